`ConfigurarBarraEstado` spells out the same guarded panel write for almost every text it puts in the bar, and the BASEDEDATOS tooltip is set apart from the other three. This buries the texts and makes it easy to get one panel wrong. Make the function read as a plain list of panels and texts, with the tooltips handled together. Texts, tooltips, the fill-once rule and error tolerance must stay the same.

`ConfigurarBarraEstado` writes six panels, and every write repeats the same frame: a lambda passed to `IgnorandoErrores`, a `Panel` lookup with a `QStringLiteral` key, and a `setText` call. Only the key and the text differ, yet the frame takes most of the lines. BASEDEDATOS also sets its own tooltip inside its lambda, while SERVER, USUARIO and CAJA get theirs from a loop at the end. That loop does exactly the same thing, copying the panel's text into its tooltip, so the function has two ways to do one job.

I want one small file-local function, `EscribirPanel`, that takes the bar, a key and a finished text, and does the lookup and `setText` under `IgnorandoErrores`. It fits MENSAJE, SERVER, USUARIO, BASEDEDATOS and VERSION, because their texts are only fields, literals and concatenations. These are now built just before the guard instead of inside it, which is safe because none of them runs a step that raises an `ErrorVB`. The lookup and the write themselves stay guarded, one panel at a time.

CAJA is the exception. `CajaSesion(db)` works on the database, since it registers the cash box when the table lacks it, so it can fail. If I passed its result to `EscribirPanel`, the call would be evaluated before the guard starts, and an error would leave the function before VERSION and the tooltips are written. I could have the new function take a callable for every text, but then five simple panels would carry a lambda for the sake of one. I prefer to keep CAJA's explicit `IgnorandoErrores` and say why in a comment.

For the tooltips, BASEDEDATOS joins the keys of the final loop. With `db.gDBName` equal to "Ventas", the present lambda sets the text "Db: Ventas" and copies it to the tooltip at once; the new lines set the same text and the loop copies it later, so both end up as "Db: Ventas". The only difference is that this tooltip now arrives after the cash box step, as SERVER's and USUARIO's already do. With `s.gUsuarioLogeado` empty and `db.gUsuario` equal to "ana", USUARIO shows "Uid: ana" before and after. If `CajaSesion` raises an error on the first fill, CAJA stays empty, its tooltip is empty too, and VERSION is still written.

The early return on a non-empty SERVER panel keeps its place after the message, so a later call still changes only MENSAJE. Neither the signature nor the panel keys change, so the main window's calls need nothing. A test should pin down that the four tooltips equal their panels' texts after the first call, and that a second call with another message and a changed `db.gServidor` updates MENSAJE alone. A failing cash box lookup that still leaves VERSION filled is also worth checking, since that is the case a careless simplification would break.

@@ -20,6 +20,12 @@
                                "CAJA",    "FECHA",  "VERSION"};
 // Shares of the bar's width, in hundredths.
 constexpr int kAnchos[] = {5, 15, 15, 15, 10, 10, 30};
+
+// Writes a text in the panel of that key; an error is ignored, so the next panel is still written.
+// The text is computed by the caller, outside the guard: one that can fail needs its own.
+void EscribirPanel(BarraEstado& barra, const char* clave, const QString& texto) {
+    IgnorandoErrores([&] { barra.Panel(QString::fromLatin1(clave))->setText(texto); });
+}
 } // namespace
 
 BarraEstado::BarraEstado(QWidget* parent) : QStatusBar(parent) {
@@ -49,32 +55,22 @@
 void ConfigurarBarraEstado(BarraEstado& barra, const QString& mensaje) {
     DB_Dll& db = gDB();
     Sesion& s = sesion();
-    IgnorandoErrores([&] { barra.Panel(QStringLiteral("MENSAJE"))->setText(mensaje); });
+    EscribirPanel(barra, "MENSAJE", mensaje);
     // A SERVER panel that is not empty marks the bar as already filled, so later calls only change
     // the message.
     if (!barra.Texto(QStringLiteral("SERVER")).isEmpty())
         return;
-    IgnorandoErrores([&] {
-        barra.Panel(QStringLiteral("SERVER"))->setText(QStringLiteral("Srv: ") + db.gServidor);
-    });
-    IgnorandoErrores([&] {
-        barra.Panel(QStringLiteral("USUARIO"))
-            ->setText(QStringLiteral("Uid: ") +
+    EscribirPanel(barra, "SERVER", QStringLiteral("Srv: ") + db.gServidor);
+    EscribirPanel(barra, "USUARIO",
+                  QStringLiteral("Uid: ") +
                       (s.gUsuarioLogeado.isEmpty() ? db.gUsuario : s.gUsuarioLogeado));
-    });
-    IgnorandoErrores([&] {
-        QLabel* p = barra.Panel(QStringLiteral("BASEDEDATOS"));
-        p->setText(QStringLiteral("Db: ") + db.gDBName);
-        // The tooltip repeats the full text, since the panel may shorten it.
-        p->setToolTip(p->text());
-    });
+    EscribirPanel(barra, "BASEDEDATOS", QStringLiteral("Db: ") + db.gDBName);
+    // CajaSesion works on the database and can fail, so it runs inside the guard.
     IgnorandoErrores([&] { barra.Panel(QStringLiteral("CAJA"))->setText(CajaSesion(db)); });
-    IgnorandoErrores([&] {
-        barra.Panel(QStringLiteral("VERSION"))
-            ->setText(QStringLiteral("V.") + QStringLiteral(TARQUEL_VERSION));
-    });
-    // Tooltips are set after all the texts, so each one copies its panel's final text.
-    for (const char* c : {"SERVER", "USUARIO", "CAJA"})
+    EscribirPanel(barra, "VERSION", QStringLiteral("V.") + QStringLiteral(TARQUEL_VERSION));
+    // The tooltips repeat the full texts, since the panels may shorten them. They are set after all
+    // the texts, so each one copies its panel's final text.
+    for (const char* c : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"})
         IgnorandoErrores([&] {
             barra.Panel(QString::fromLatin1(c))->setToolTip(barra.Texto(QString::fromLatin1(c)));
         });
